The weather feed tests pin when the next request goes out, but not how long the cycle says it will be until something changes. A frame loop that sleeps between frames could rely on that answer, and a wrong one would delay a refetch or a fade while these tests still pass. Please cover the announced wait after a good reply, a failed reply, a reply that carries no time to live, and a late reply to an earlier address. Also cover it with the expanded view shown, and for the display cycle on its own.

The feed tests work by playing simulated seconds and counting the requests that reach the fake fetcher. After a reply with a time to live of 3600 they play 3599 seconds, expect one request, play one more second and expect two. That pins the moment at which `update` acts. It does not touch the other half of the timing contract, which is `secondsUntilChange`, the value that tells a caller how long nothing will change.

The header describes this value precisely. For the feed cycle it is the number of seconds until the refetch, or until the display cycle next changes something when the expanded view shows it. For `WeatherDisplayCycle` it is 0 while the groups cross-fade and otherwise the seconds until the next fade starts. The main queue speaks of a loop that sleeps between frames, so this value probably decides how long that loop sleeps. If it is too large, `update` is called late, however correct its own timer is.

The failed reply shows the gap with concrete numbers. Today the test plays 119 seconds and sees two requests, then plays one more and sees three. Suppose the cycle announced 240 seconds at the moment of failure. Every present check would still pass, because `play` calls `update` each second whatever was announced, while a sleeping loop would retry two minutes too late. With the new check the announced wait has to be 120 at the failure and 1 after 119 seconds, so the value 240 fails on the first comparison.

I want the announcement and the actual request tied together, not tested apart. A small fixture helper, `expectRequestAfter`, takes the expected wait and the number of requests sent so far. It compares the announced wait, plays all but the last second, checks that no request has been added and that one second is announced, then plays that second and expects exactly one more request. Passing the count in, instead of measuring it inside the helper, matters: if a reply wrongly triggered a request at once, a measured count would absorb it, and the absolute counts in the present tests would not.

The two existing tests with this shape can then use the helper for their final stretch. The 3600 second case passes a count of 1 and the failure case passes 2, so the same totals are checked at the same seconds as before, with the wait checked in addition. The check that the data is cleared before a scheduled refetch stays where it is, directly after the request arrives.

The helper asks with `displayShown` false, because then only the refetch counts. Its comparisons are safe in floating point: the clock starts at 1000 and moves in whole seconds, and the intervals are whole numbers too, so the differences are exact. I still use `EXPECT_DOUBLE_EQ`, since the value is a `double` and the macro states that intent.

A reply without its own time to live is a case that the tests cannot express at the moment, because `validReport` takes a plain `float` and always stores it. `WeatherReport::timeToLive` is already an optional, so I let `validReport` take `std::optional<float>`. The calls that pass a number keep working through the implicit conversion. The file should then include `<optional>` itself. With `std::nullopt` the report is valid but silent about the interval, and the header promises 120 seconds for that, so the helper is called with 120.

The expanded view needs its own case because there the two sources compete. With 3600 seconds left on the feed, the display decides. At the start the announced wait is 5, after 4 seconds it is 1, and at 5 seconds it is 0 because the first fade has begun. At 6 seconds it is 5 again, at 9 it is 2, at 11 it is 0 for the fade back, and at 12 a new round starts with 5. At each of these points I also ask with the view not shown and expect the remaining feed time, 3594 at 6 seconds for example, which proves that the flag really separates the two answers.

The opposite ordering deserves a check as well, since an implementation that simply returned the display's value would pass the table above. I set the time to live to 3 right after the reply, so the refetch falls before the first fade at 5 seconds. The wait with the view shown must then be 3, and after one second 2, where the display alone would say 4. I use `setTimeToLive` for this instead of a reply that says 3, because it is public, the tests already use it, and it avoids any question about whether a very short interval from a feed is accepted as it stands.

A late reply to an earlier address is already known to leave the data alone while the second fetch is open. The reverse arrival order matters for the wait: the current address answers with 600, then the old request answers with 60. If the old reply slipped through, the wait would drop to 60 and a request would go out nine minutes early. Calling the helper with 600 and a count of 2 catches both symptoms.

For `WeatherDisplayCycle` alone, the table in the cross-fade test already visits every mode, so an extra column is cheaper than a second test with the same steps. The seven existing steps stay as they are, with waits of 1, 0, 0, 5, 0, 0 and 5. They never stop partway through group B's hold, though, so I append three steps that continue into a second round. The last of them is 2 seconds into mode 2, where the wait must be 3. Quarter and half second steps are exact in binary, which keeps these comparisons exact too.

I leave two states out of the new checks: the wait while a request is in flight, and the wait when there is no address. The header does not spell out a value for either, so any number I wrote would be a guess about the implementation and not a contract.

The new tests need feed addresses only as opaque strings, because the fake fetcher stores them and never opens them. Short plain names are therefore enough. What these tests expect comes from the header's stated intervals and from the timing that the present checks establish, so they should hold without any change to the cycle itself. That still has to be confirmed by building and running them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "weathermodel/WeatherFeedCycle.h"
@@ -29,7 +30,8 @@
     std::vector<Call> calls;
 };
 
-WeatherReport validReport(float timeToLive) {
+// Without a time to live the report stands for a reply that does not say when to read again.
+WeatherReport validReport(std::optional<float> timeToLive) {
     WeatherReport report;
     report.temperature = "52";
     report.conditionCode = 32;
@@ -49,6 +51,18 @@
         }
     }
 
+    // The cycle must announce `seconds` until the next request and keep to it: with `sent`
+    // requests so far, the next one comes with the last second of the wait and no sooner. The
+    // display counts as not shown, so that only the refetch matters.
+    void expectRequestAfter(float seconds, size_t sent) {
+        EXPECT_DOUBLE_EQ(cycle_.secondsUntilChange(false), seconds);
+        play(seconds - 1.0f);
+        EXPECT_EQ(fetcher_.calls.size(), sent);
+        EXPECT_DOUBLE_EQ(cycle_.secondsUntilChange(false), 1.0);
+        play(1);
+        EXPECT_EQ(fetcher_.calls.size(), sent + 1) << "due when the announced wait is over";
+    }
+
     double now_ = 1000;
     FakeFetcher fetcher_;
     // Declared last because it is built from the fetcher; the lambda reads now_ afresh at each
@@ -65,10 +79,7 @@
     EXPECT_TRUE(cycle_.hasValidData());
     EXPECT_EQ(cycle_.report().temperature, "52");
     EXPECT_EQ(cycle_.timeToLive(), 3600.0f);
-    play(3599);
-    EXPECT_EQ(fetcher_.calls.size(), 1u);
-    play(1);
-    EXPECT_EQ(fetcher_.calls.size(), 2u) << "due after the feed's own time to live";
+    expectRequestAfter(3600, 1u);
     EXPECT_FALSE(cycle_.hasValidData()) << "cleared before every scheduled refetch";
 }
 
@@ -82,10 +93,7 @@
     ASSERT_EQ(fetcher_.calls.size(), 2u);
     fetcher_.calls[1].done(std::nullopt);
     EXPECT_EQ(cycle_.report(), WeatherReport{}) << "the no-data values";
-    play(119);
-    EXPECT_EQ(fetcher_.calls.size(), 2u);
-    play(1);
-    EXPECT_EQ(fetcher_.calls.size(), 3u);
+    expectRequestAfter(120, 2u);
 }
 
 TEST_F(WeatherFeedCycleTest, WithoutAnAddressNothingIsFetched) {
@@ -105,6 +113,59 @@
     cycle_.setTimeToLive(0);
     play(1);
     EXPECT_EQ(fetcher_.calls.size(), 2u);
+}
+
+TEST_F(WeatherFeedCycleTest, AReplyWithoutATimeToLiveIsReadAgainAfterTwoMinutes) {
+    cycle_.reload("feed");
+    ASSERT_EQ(fetcher_.calls.size(), 1u);
+    fetcher_.calls[0].done(validReport(std::nullopt));
+    EXPECT_TRUE(cycle_.hasValidData());
+    EXPECT_EQ(cycle_.timeToLive(), 120.0f);
+    expectRequestAfter(120, 1u);
+}
+
+TEST_F(WeatherFeedCycleTest, TheExpandedViewWaitsForItsNextFade) {
+    struct Step {
+        float seconds;
+        double untilChange;
+    };
+    cycle_.reload("feed");
+    ASSERT_EQ(fetcher_.calls.size(), 1u);
+    fetcher_.calls[0].done(validReport(3600));
+    double untilRefetch = 3600;
+    // One round of the display, far from the refetch: the wait runs down while a group is held
+    // and is 0 during the fades, at 5 and at 11 seconds.
+    for (Step s : {Step{0.0f, 5.0}, Step{4.0f, 1.0}, Step{1.0f, 0.0}, Step{1.0f, 5.0},
+                   Step{3.0f, 2.0}, Step{2.0f, 0.0}, Step{1.0f, 5.0}}) {
+        play(s.seconds);
+        untilRefetch -= s.seconds;
+        EXPECT_DOUBLE_EQ(cycle_.secondsUntilChange(true), s.untilChange);
+        EXPECT_DOUBLE_EQ(cycle_.secondsUntilChange(false), untilRefetch);
+    }
+    EXPECT_EQ(fetcher_.calls.size(), 1u);
+}
+
+TEST_F(WeatherFeedCycleTest, ARefetchBeforeTheNextFadeEndsTheWait) {
+    cycle_.reload("feed");
+    ASSERT_EQ(fetcher_.calls.size(), 1u);
+    fetcher_.calls[0].done(validReport(3600));
+    // Earlier than the first fade, which starts after 5 seconds.
+    cycle_.setTimeToLive(3);
+    EXPECT_DOUBLE_EQ(cycle_.secondsUntilChange(true), 3.0);
+    play(1);
+    EXPECT_DOUBLE_EQ(cycle_.secondsUntilChange(true), 2.0);
+    expectRequestAfter(2, 1u);
+}
+
+TEST_F(WeatherFeedCycleTest, ALateReplyToAnEarlierAddressLeavesTheWait) {
+    cycle_.reload("feed?w=1");
+    cycle_.reload("feed?w=2");
+    ASSERT_EQ(fetcher_.calls.size(), 2u);
+    fetcher_.calls[1].done(validReport(600));
+    // Its shorter time to live must not bring the next request forward.
+    fetcher_.calls[0].done(validReport(60));
+    EXPECT_EQ(cycle_.timeToLive(), 600.0f);
+    expectRequestAfter(600, 2u);
 }
 
 TEST_F(WeatherFeedCycleTest, AReplyToAnEarlierAddressIsDropped) {
@@ -126,19 +187,24 @@
         float dt;
         int mode;
         float alphaA;
+        double untilFade;
     };
     WeatherDisplayCycle cycle;
     // The steps add up on one object, so their order matters. Mode 0 shows group A for 5 seconds,
     // mode 1 fades it out in 1, mode 2 shows group B for 5 and mode 3 fades back in 1, a round of
     // 12 seconds. After 5.25 seconds, a quarter into the first fade, A stands at 0.75 and B at
-    // 0.25.
+    // 0.25. The wait is 0 during a fade. The last three steps go into a second round, to stop
+    // while group B is held.
     for (Step s :
-         {Step{4.0f, 0, 1.0f}, Step{1.0f, 1, 1.0f}, Step{0.25f, 1, 0.75f}, Step{0.75f, 2, 0.0f},
-          Step{5.0f, 3, 0.0f}, Step{0.5f, 3, 0.5f}, Step{0.5f, 0, 1.0f}}) {
+         {Step{4.0f, 0, 1.0f, 1.0}, Step{1.0f, 1, 1.0f, 0.0}, Step{0.25f, 1, 0.75f, 0.0},
+          Step{0.75f, 2, 0.0f, 5.0}, Step{5.0f, 3, 0.0f, 0.0}, Step{0.5f, 3, 0.5f, 0.0},
+          Step{0.5f, 0, 1.0f, 5.0}, Step{5.0f, 1, 1.0f, 0.0}, Step{1.0f, 2, 0.0f, 5.0},
+          Step{2.0f, 2, 0.0f, 3.0}}) {
         cycle.advance(s.dt);
         EXPECT_EQ(cycle.displayMode(), s.mode);
         EXPECT_FLOAT_EQ(cycle.groupAAlpha(), s.alphaA);
         EXPECT_FLOAT_EQ(cycle.groupBAlpha(), 1.0f - s.alphaA);
+        EXPECT_DOUBLE_EQ(cycle.secondsUntilChange(), s.untilFade);
     }
 }
 
